In the mount fault tests, the room given to three encoder cases repeats `10 * 75 * 2352 + 96 * 1024`. Nothing ties it to the separately written `10 * 75` that sets the long track's length. Make that relation explicit, with every size unchanged, so the two cannot drift apart.

`shortLongShort()` builds the middle track with `TrackSpec{10 * 75}`. The three cases in which an encoder runs out of space each restate that length inside `10 * 75 * 2352 + 96 * 1024`. These cases depend on the long track fitting as WAV while the encoded file beside it does not. The code leaves that dependency to the reader, who has to recognise 75 as sectors per second and 2352 as bytes per sector. If someone lengthens the track in the fixture alone, the WAV no longer fits. The extractor then probably fails first, and the cases named after the encoders could still pass without exercising an encoder.

I give the length a name, `kTenSeconds`, counted in sectors just as the neighbouring `kTwoSeconds` is, and derive the audio size from it in `kTenSecondsBytes`. Both belong in the fixture class beside `shortLongShort()`, because that function decides how long the track is. The 96 KiB margin matters only to the table of cases, so it goes into a local `roomForLongWav` with a comment saying why it is that small. Designated initializers for `Case` would label the field but would still repeat the arithmetic three times. I leave the extractor case at `640 * 1024`, since it is deliberately smaller than the WAV and does not follow from its size.

The values must come out the same. `10 * 75` is 750 sectors, and `kTenSeconds` is 750 as well. The current room is 750 * 2352 + 98304, which is 1862304 bytes, and `roomForLongWav` gives the same 1862304. If the track became twelve seconds long, the present expression would stay at 1862304 although the samples alone would take 2116800 bytes. With the derived constants, the room would grow to 2215104 bytes.

I compute the byte count in `std::uintmax_t`, the type of `roomBeyondPayload`, so the braced initializers involve no narrowing. The 44 header bytes of a WAV file are not counted in `kTenSecondsBytes`, and the 96 KiB margin easily covers them, as it does today. No new test is needed, because the existing cases keep their sizes and expected files.

@@ -56,11 +56,17 @@
 
 class MountFaultTest : public FaultFixture {
   protected:
+    // The long track of shortLongShort: its length in sectors, as
+    // kTwoSeconds counts, and the bytes its samples take in a WAV file.
+    static constexpr std::uint32_t kTenSeconds = 10 * 75;
+    static constexpr std::uintmax_t kAudioSectorBytes = 2352;
+    static constexpr std::uintmax_t kTenSecondsBytes = kTenSeconds * kAudioSectorBytes;
+
     // Two short tracks around one of ten seconds (1.7 MiB as WAV).
     fixtures::DiscImage shortLongShort() {
         return fixtures::writeDiscImage(
             discs_ / "disc.cue",
-            DiscSpec{{TrackSpec{kTwoSeconds}, TrackSpec{10 * 75}, TrackSpec{kTwoSeconds}}});
+            DiscSpec{{TrackSpec{kTwoSeconds}, TrackSpec{kTenSeconds}, TrackSpec{kTwoSeconds}}});
     }
 
     // What WorkDir holds right after start-up: the payload.
@@ -180,6 +186,9 @@
         std::uintmax_t roomBeyondPayload;
         std::set<std::string> files;
     };
+    // The long WAV fits, but what is left beside it is less than any of the
+    // encoders below makes of it.
+    const std::uintmax_t roomForLongWav = kTenSecondsBytes + 96 * 1024;
     const Case cases[] = {
         {"the extractor runs out of space",
          "MP3 - Mpeg Layer3",
@@ -187,15 +196,15 @@
          {"Track01.mp3", "Track03.mp3"}},
         {"the encoder runs out of space",
          "MP3 - Mpeg Layer3",
-         10 * 75 * 2352 + 96 * 1024,
+         roomForLongWav,
          {"Track01.mp3", "Track03.mp3"}},
         {"the lossless encoder runs out of space",
          "FLAC - Free Lossless Audio Codec",
-         10 * 75 * 2352 + 96 * 1024,
+         roomForLongWav,
          {"Track01.flac", "Track03.flac"}},
         {"the Opus encoder runs out of space",
          "OPUS - Opus Audio Codec",
-         10 * 75 * 2352 + 96 * 1024,
+         roomForLongWav,
          {"Track01.opus", "Track03.opus"}},
     };
     const auto payload = payloadBytes();
